The paint station offers its `counter` field to scene content, but whatever a scene sets there is discarded at start, so a designer who wants to reach part 4 has to paint three parts first. Let the value decide which part is offered first. The parts before it should already stand painted, in the tint their layer has in the scene, or in the palette colour of their own number if the layer is plain white. The value 6 should lead straight to the closing chain, and 0 should start as today. Any other number should be reported as a content fault and start at part 1.

The class table of `scene7` lists `counter` under `.fields`, which tells scene content that it may set this value. `StartStation` then opens with `counter = 0`, so the setting never has any effect. The field looks like a choice of where the station begins, yet every value leads to part 1. Anyone working on the last part has to go through the tap, the colour choice and the spraying of all the others first.

Fields are set before a component starts, because for scene content `Awake` already waits until they are in place, and `Start` comes later still. So the value is there to be read when `StartStation` runs. The cause is just the unconditional assignment at the top, and no new field or loader support is needed.

The most direct alternative is to delete the assignment and let `CallFunction` run on whatever the scene gives. That is wrong by one, because `CallFunction` increments before it compares: a scene that sets 3 would open at part 4. Its own meaning for `counter` is the part whose turn it is, so content should use the same meaning. I therefore read the field as the first part and store one less, and the increment in `CallFunction` brings it back to the requested number.

With 0 in the field, the present lines store 0 and the first `CallFunction` makes it 1. The new lines turn 0 into a first part of 1, store 0 again, and end at the same place without a fault line. A scene that leaves the field alone, or writes an explicit 0, therefore notices nothing. An explicit 1 gives the same result.

With 3 in the field, the present lines overwrite it and `CallFunction` offers part 1. The new lines get a first part of 3, store 2, and `CallFunction` raises that to 3 and offers part 3. Parts 1 and 2 are then never offered, so something has to make them look finished; otherwise the airplane would reach the end with two unpainted parts.

The spray tool ends a part with its "b" layer fully opaque and its "body" object hidden, so I reproduce exactly that state for every part below the first one. The layer lookup goes through `Find`, so a missing name is reported as usual, and a layer without a sprite is passed over. `Hide` then takes care of the unpainted part. Its button needs no extra work, because the loop just before switches off the buttons of all parts.

The colour needs a decision, since no player has chosen one. Raising the alpha alone would respect a tint that the scene author gives the layer, but an untinted layer would come out plain white, which looks like a part nobody has painted. Always using the palette would ignore the author. So a tinted layer keeps its tint, and a white one takes the palette entry with the part's own number. White is a safe sign of "untinted", because no colour in the palette is white. The comparison leaves alpha out of account, as a layer waiting to be painted is probably transparent in the scene.

That rule reads `GameManager::clr`, so the loop has to run after the palette is filled, which it does at the end of `StartStation`. It also indexes the palette by part number, which is only sound while there are at least as many colours as parts. A `static_assert` beside the helper states this, so that a later change to either count fails at compile time and does not silently pick up an unused entry.

The value 6 deserves support too, because `counter` already holds it once all parts are painted. The new lines store 5, all five parts are made to look painted, and `CallFunction` raises the counter to 6, finds it above `kParts` and books `Step20` one second later. This gives a quick way to look at the closing chain, and it needs no special branch in `CallFunction`.

Values such as -1 or 9 name nothing sensible. Today they are overwritten without a word. I report them through `ContentFault`, in the same tone that the station uses for a bad colour number, and start at part 1. Clamping 9 to 6 would be tempting, but it would skip the whole game of the station because of a typing mistake, whereas part 1 always leaves a station that can be played through. The message builds its limits from the constants, so it follows them.

Two comments stop being true and have to change along with the code. The one above the button loop says that `CallFunction` turns on the button of part 1, which now depends on the field. The one above `CallFunction` speaks of the sixth call, but a station opened at part 3 gets to 6 on its fourth call. I also describe the meaning of the field at the top and beside its table entry, since a scene author has to know that it names the first part and not the number of finished ones. Whether any shipped scene already carries a non-zero `counter` still has to be checked, because such a scene would now open at another part.

Tests should pin down the field at 0, 3, 6 and 9. For 0, part 1 is offered, no fault is added and no layer changes. For 3, "b1" and "b2" are opaque, "body1" and "body2" have alpha 0, and only the button of "body3" is enabled among the parts. One of those layers should be tinted in the scene and the other white, so that both colour rules are covered. For 6, `Step20` follows after one second with no part offered, and for 9 there is exactly one additional fault line and part 1 is offered.

@@ -4,6 +4,11 @@
  * SelectButton and the spray tool which layer to paint, and ColorCounter, the colour chosen.
  * SelectButton prepares the layer and the jet, s7_Drag1 then raises the layer's alpha and calls
  * SprayOut, and CallFunction moves on to the next part.
+ *
+ * Scene content can open the station partway through its field `counter`, which names the part that
+ * is offered first. The parts before it then stand painted from the start, just as the spray tool
+ * would have left them. One more than the last part means that all are painted, and the station goes
+ * straight to its closing chain. Left at 0, the field changes nothing and part 1 comes first.
  */
 #include "stations/paint.h"
 
@@ -33,10 +38,42 @@
                                                              {0, 213, 255},
                                                              {0, 255, 55}}};
 
+// The value of scene7::counter once every part is painted, and the highest one scene content may set.
+constexpr int kAllPainted = kParts + 1;
+
+// The part to offer first when scene content has set the counter to `asked`: 1 to kParts, or
+// kAllPainted when none is left to paint. 0 is the value of a counter the scene leaves alone. Any
+// other number is reported, and the station starts at part 1, from where it can be played through.
+int32_t FirstPart(World& world, int32_t asked) {
+  if (asked == 0) return 1;
+  if (asked < 1 || asked > kAllPainted) {
+    world.ContentFault("scene7: counter " + std::to_string(asked) + " names no part to start with (1 to " +
+                       std::to_string(kParts) + ", or " + std::to_string(kAllPainted) + " for all painted)");
+    return 1;
+  }
+  return asked;
+}
+
+// StartingPaint takes a palette entry by the number of a part.
+static_assert(kParts <= kColours);
+
+// The opaque paint of a part that stands painted from the start, where no player has chosen a
+// colour. A layer tinted in the scene keeps its tint. A white one counts as untinted, since the
+// palette holds no white, and takes the palette entry with the part's own number.
+Color StartingPaint(Color inScene, int part) {
+  const bool untinted = inScene == Color::White(inScene.a);
+  Color paint = untinted ? GameManager::Instance().clr[static_cast<size_t>(part)] : inScene;
+  paint.a = 1;
+  return paint;
+}
+
 }  // namespace
 
 void scene7::StartStation() {
-  counter = 0;
+  // Scene content has set its fields by now, so the counter still holds what the scene asks for.
+  const int32_t first = FirstPart(world(), counter);
+  // One below the first part, because CallFunction counts up before it offers a part.
+  counter = first - 1;
   Object* jet = Find("sprayP");
   // Stays null when the jet or its particles are missing, which is why SelectButton tests it
   // before use.
@@ -48,9 +85,17 @@
     GameManager::Instance().clr[static_cast<size_t>(entry)] = {r / 255.0f, g / 255.0f, b / 255.0f, 1};
   }
   SetColourButtons(false);
-  // Has to come before CallFunction, which turns on the button of part 1; done afterwards, this
-  // loop would turn it off again.
+  // Has to come before CallFunction, which turns on the button of the first part offered; done
+  // afterwards, this loop would turn it off again.
   for (int part = 1; part <= kParts; ++part) SetButtonEnabled(world(), Numbered("body", part), false, false);
+  // The parts before the first one get the state the spray tool leaves behind: the paint layer
+  // opaque and the unpainted part hidden. StartingPaint reads clr, so this has to follow the loop
+  // that fills it.
+  for (int part = 1; part < first; ++part) {
+    if (Object* layer = Find(Numbered("b", part)); layer && layer->sprite())
+      layer->sprite()->color = StartingPaint(layer->sprite()->color, part);
+    Hide(Numbered("body", part));
+  }
   CallFunction();
 }
 
@@ -58,8 +103,9 @@
   for (int entry = 1; entry <= kColours; ++entry) SetButtonEnabled(world(), Numbered("btn", entry), enabled, false);
 }
 
-// The counter is not set back at the end, unlike in CountNextPart: the sixth call leaves it at 6
-// and goes to Step20.
+// The counter is not set back at the end, unlike in CountNextPart: the call after the last part
+// leaves it at kAllPainted and goes to Step20. In a station that opens with every part painted,
+// that is already the first call.
 void scene7::CallFunction() {
   ++counter;
   if (counter > kParts) {
@@ -138,6 +184,8 @@
                             HANGAR_STEP(scene7, SelectButton), HANGAR_STEP(scene7, BarOut),
                             HANGAR_STEP(scene7, SprayIn), HANGAR_STEP(scene7, addDrag1),
                             HANGAR_STEP(scene7, SprayOut), HANGAR_STEP(scene7, sdsd)},
+                  // In scene content: the part offered first, 1 to kParts, or kAllPainted; 0 is the
+                  // same as 1.
                   .fields = {HANGAR_FIELD(scene7, counter)},
                   .uses = StationUses(7, {{"body", 1, kParts},
                                           {"b", 1, kParts},
